An announcement attachment's storage path carries the uploaded file's name at full length, so a very long name gives a very long last path segment. Many file systems refuse a segment over 255 bytes, and such an upload could fail for its name alone. Long names should be shortened in the path, keeping a normal extension. Names of ordinary length should keep today's path.

attachmentPath joins the club id, the time, the random part and the result of cleanFileName into one string. Cleaning replaces characters outside a small set with "_", but the path puts no bound on how long the cleaned name is. File names come from the user's device, and a name with many accented or non-Latin characters takes several bytes per character, so its cleaned form can probably be much longer than it looks. Common file systems cap one path segment at 255 bytes. Whether the storage behind these paths has that same cap still has to be checked, but a bounded segment is safe either way.

I put the limit in a small helper, shortenedName, and call it from attachmentPath on the cleaned name. Shortening inside cleanFileName would also be possible, but that function is declared as a character filter, and its callers should not find it dropping text as well. Refusing a long name is worse, because the user would have to rename a perfectly good file. Shortening after cleaning also means that the cut normally falls between plain ASCII characters, and not inside a multi-byte one.

The limit is 200 bytes for the name. A present-day millisecond time has 13 digits, and the two underscores bring the prefix to 15 bytes plus the random part, so up to 40 bytes of random text still fit within 255. A plain cut at 200 would lose the extension, which matters when someone downloads the file. The helper therefore keeps the text from the last dot onward when it is at most 16 bytes, dot included, and takes the cut from the part before it. A longer ending is unlikely to be an extension, so in that case, or when there is no dot, the first 200 bytes are kept. For a double extension such as ".tar.gz", only ".gz" is protected.

Take club "c1", time 1, random part "r" and a name of 300 letters "a" followed by ".pdf". Today the last segment is "1_r_" plus all 304 bytes of the name, which makes 308 bytes. With the limit it is "1_r_", 196 letters "a" and ".pdf", which makes 204 bytes. The short name "../../etc/passwd" still gives "announce_files/c1/1_r_.._.._etc_passwd", because the helper returns names of up to 200 bytes untouched.

Two different long names can now shorten to the same text, but the time and random parts already keep uploads of identical names apart, so they do the same here. I extend the comment above attachmentPath to say so. messages_page.cc builds its path through this function and needs no change, since the signature stays the same. Tests should pin a name of exactly 200 bytes staying whole, a name of 201 bytes being cut to 200 with its extension intact, a long name without a dot, and endings of 16 and 17 bytes on either side of the extension limit.

@@ -11,6 +11,29 @@
 #include "wire/plain_fields.h"
 
 namespace troka::messaging {
+
+namespace {
+
+// The longest file name, in bytes, that a storage path carries. Many file systems refuse a path
+// segment over 255 bytes, and the time and random parts share the segment with the name.
+constexpr std::size_t kMaxStoredName = 200;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// Cuts a cleaned name down to kMaxStoredName bytes. The cut is taken before the extension, so a
+// long "aaa...aaa.pdf" still ends in ".pdf". Without a dot, or with a longer text after the last
+// one, the start of the name is kept.
+std::string shortenedName(std::string name) {
+  if (name.size() <= kMaxStoredName) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
+    extension = name.substr(dot);
+  name.resize(kMaxStoredName - extension.size());
+  return name + extension;
+}
+
+}  // namespace
 
 // Entries missing a name or url are dropped. A missing size becomes 0.
 std::vector<Attachment> readAttachments(const Json& data) {
@@ -43,11 +66,12 @@
   return out;
 }
 
-// The time and random parts keep two uploads of the same name apart.
+// The time and random parts keep two uploads of the same name apart, and also two long names that
+// are shortened to the same text.
 std::string attachmentPath(const std::string& clubId, std::int64_t millis,
                            const std::string& random, std::string_view fileName) {
   return "announce_files/" + clubId + "/" + std::to_string(millis) + "_" + random + "_" +
-         cleanFileName(fileName);
+         shortenedName(cleanFileName(fileName));
 }
 
 std::string mediaPath(const std::string& clubId, std::int64_t millis, const std::string& random,
